When a transition has no new scene, the bottom-up wipe and the move-in from below show no animation: the old scene stays fully drawn from start to finish, so the change looks frozen. Let the transition's colour take the new scene's place in those two kinds, wiping or sliding in just as the scene would. Transitions that have a new scene should draw as they do now.

`ProgressVertical` and `MoveInBottom` both draw `out_` first and then hit `if (!in_) break;`. With a null `in_`, the frame is therefore the whole old scene at every value of `t`, including 1. Nothing marks the passage of the transition, and the old scene can only vanish abruptly once the transition is over. A null scene does get this far: `TransitionScene::create` and the `transitionProgressVertical` and `transitionMoveInB` helpers accept any `ScenePtr` without checking it, and the comment at the top already treats a missing scene as a supported case.

The transition already carries `colour_`, black by default, and `solidRect` already draws a flat rectangle in design units. So I use the colour as a stand-in for the new scene, with the same geometry the scene would have had. I could instead refuse a null scene in `create`, but that would turn a tolerated input into a failure for callers. Substituting an empty `Scene` would not help either, because it would probably draw nothing and leave the old scene just as visible. These two kinds are the ones that lay the new scene over an old scene that is still drawn whole, so I limit the rule to them and say so in the top comment.

Take a visible size of 320 by 568 and `t` = 0.25. Today both kinds give just the old scene. With the stand-in, the wipe draws a coloured rectangle from y = 0 to y = 142. The move-in has an offset of 426, so its full-height rectangle runs from y = -426 to y = 142 and also covers the bottom 142 units. At `t` = 1 the rectangle covers the full 568 units in both kinds, so the old scene is hidden if the colour is drawn opaque.

I pass `parentOpacity` as the alpha, since that is the opacity the new scene would have been visited with. The wipe needs no clip for a plain rectangle, so the stand-in branch leaves before `pushClip` and the push and pop stay balanced. At `t` = 0 the wipe's rectangle has zero height and the move-in's lies wholly below the visible area, so neither shows anything. If the old scene is missing as well, the colour still comes in, over whatever the frame was cleared to. When `in_` is present, the clip rectangle and the vertical shift have the same values as before; they just get the names `wiped` and `drop` so that both branches share them.

A test can build each of the two kinds with a null scene and a zero duration, for which `progress()` should be 1, then visit it and expect one quad in the transition's colour over the whole visible size, with no clip. A second case with a real new scene should pin that no coloured quad is added. Checking the partial rectangles needs a transition part-way through, which probably means driving it through `Director`, since `elapsed_` is private.

@@ -2,7 +2,9 @@
  * Draws one frame of a scene change by visiting the old and new scenes itself, mixed according to
  * progress(), which runs from 0 to 1. The two scenes are members, not children, so entering,
  * leaving and drawing do not reach them through the node tree. A missing scene is skipped, which
- * leaves the other one or just the colour cover.
+ * leaves the other one or just the colour cover. The exception is a missing new scene in the kinds
+ * that lay it over the whole old one (ProgressVertical, MoveInBottom): there the colour comes in
+ * in its place, since the old scene would otherwise stay as it is until the end.
  */
 #include "engine/scene/Transition.h"
 
@@ -84,19 +86,29 @@
     }
     case Kind::ProgressVertical: {
       if (out_) out_->visit(queue, parentToWorld, parentOpacity);
-      if (!in_) break;
-      queue.pushClip(Rect(0, 0, size.width, size.height * t));
+      const Rect wiped(0, 0, size.width, size.height * t);
+      if (!in_) {
+        // The colour is wiped in instead; a plain rectangle needs no clip.
+        solidRect(queue, wiped, colour_, parentOpacity);
+        break;
+      }
+      queue.pushClip(wiped);
       in_->visit(queue, parentToWorld, parentOpacity);
       queue.popClip();
       break;
     }
     case Kind::MoveInBottom: {
       if (out_) out_->visit(queue, parentToWorld, parentOpacity);
-      if (!in_) break;
-      Affine shifted = parentToWorld;
       // Starts one full height below and ends with no offset; at t = 0.25 three quarters of the
       // height remain.
-      shifted.ty -= size.height * (1 - t);
+      const float drop = size.height * (1 - t);
+      if (!in_) {
+        // A sheet of the colour, as large as the scene would be, slides in instead.
+        solidRect(queue, Rect(0, -drop, size.width, size.height), colour_, parentOpacity);
+        break;
+      }
+      Affine shifted = parentToWorld;
+      shifted.ty -= drop;
       in_->visit(queue, shifted, parentOpacity);
       break;
     }
